The "Message Roots" setting can be stored as a plain string or as a REG_EXPAND_SZ value, but both are read as literal text. A root written as %BASE%/news is therefore never matched with the folder that the BASE environment variable points to, and the M command refuses folders beneath it. When the value is a REG_EXPAND_SZ, %NAME% in a root should stand for the environment variable NAME, so that one settings file can serve machines with different disk layouts. A variable that is unset or empty should leave its text as written. Plain string values must keep their present meaning.

AllowedRoots collects the folders that the M command may choose from. It starts with the host's messages directory, then reads "Message Roots" with RegGetString, splits the text at each ';' and passes every non-empty piece to Native. RegGetString accepts both REG_SZ and REG_EXPAND_SZ, but it only hands back the text, so AllowedRoots never learns which type was stored. The type is exactly what tells a reader that %NAME% is meant as a variable, and today that information is lost.

Suppose BASE is /srv/show and the value is a REG_EXPAND_SZ holding %BASE%/news;/data/msg. The present loop passes %BASE%/news and /data/msg to Native. The first piece does not start with a slash, so it is probably resolved as a relative name under the path root, where no such folder is likely to exist. With expansion in place the loop passes /srv/show/news and /data/msg, and the first root now names the folder the operator meant.

I make the behaviour depend on the stored type instead of expanding every value. A percent sign is legal in a folder name, and a REG_SZ value such as /data/%BASE% must keep meaning that literal folder. RegQueryValueEx already reports the type when it is called with a null data pointer, and the key is open at that point, so one more query before RegCloseKey is enough. The flag starts as false and becomes true only when the query succeeds and the type is REG_EXPAND_SZ. A missing key or a missing value therefore still yields an empty list and no configured roots.

The expansion could run on the whole list before it is split, or on each piece after the split. I choose the piece. A stray percent sign in one root then cannot pair up with a percent sign in the next root across the ';', and the separators stay the ones the operator typed. The consequence is that a ';' inside a variable's value becomes part of a folder name and does not introduce further roots. That seems the more predictable rule for a list of permitted folders. Expansion also has to come before Native, because a variable usually supplies the absolute beginning of the path, and Native should see the finished text.

An unset variable keeps its %NAME% text, which is also what Windows does when it expands such strings. I treat an empty variable the same way. If BASE were set but empty and simply vanished, %BASE%/ would turn into /, a far wider root than anyone intended. Leaving the text in place means that a missing setup on one machine gives the same root as today.

Unpaired percent signs need some care in the scan. In 100%/%BASE% the first two signs enclose only a slash, which is not a variable. If the scan then continued behind the second sign, it would miss the real name. So after a failed lookup it copies the text up to the closing sign and starts again at that sign, which can now open BASE. The result is 100%//srv/show: odd as a path, but it shows that the name is found. A lone sign at the end has no partner and is copied unchanged, and %% comes out as %%.

The lookup uses std::getenv, so <cstdlib> joins the includes, and no other dependency is needed. The comment at the top of the file describes the setting, so it should also mention the variable form; otherwise an operator has no hint that the value's type matters. SetMessageDirectoryCommand keeps its signature and its result codes, so the M handler and the Y key sequence that call it need no change.

A test should store the value through RegSetValueEx as REG_EXPAND_SZ, with a variable pointing at a temporary folder, and expect 0 for a folder beneath it. The same text stored with RegSetString should still give 0x40B2, as should the expandable value once the variable is unset or empty. A list with a variable in its second piece would confirm that each piece is expanded separately.

@@ -1,8 +1,10 @@
 // M: the folder in which messages named by number are sought. Only folders inside the messages
 // folder or one of the configured "Message Roots" (Zltemulation, separated by ';') are taken, so a
-// peer cannot point the program at any folder of the machine.
+// peer cannot point the program at any folder of the machine. When that value is a REG_EXPAND_SZ,
+// %NAME% in a root stands for the environment variable NAME.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,13 +27,43 @@
   return resolved ? resolved->string() : std::string();
 }
 
+// Puts the values of environment variables in place of their %NAME% forms. A variable that is unset
+// or empty leaves its text as written, so that "%BASE%/" never shrinks to the root of the machine.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    if (value != nullptr && *value != '\0') {
+      result.append(text, position, open - position);
+      result += value;
+      position = close + 1;
+    } else {
+      // The closing sign is looked at again: in "100%/%BASE%" it opens the real name.
+      result.append(text, position, close - position);
+      position = close;
+    }
+  }
+  result.append(text, position, std::string::npos);
+  return result;
+}
+
 std::vector<std::string> AllowedRoots(const CZltCmdProcess& endpoint) {
   std::vector<std::string> roots;
   if (IZltHost* host = endpoint.GetHost()) roots.push_back(Native(endpoint, host->GetMessagesDirectory()));
   HKEY key = nullptr;
   std::string list;
+  bool expand = false;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Velmar\\Kesto\\Zltemulation", &key) == ERROR_SUCCESS) {
     RegGetString(key, "Message Roots", &list);
+    // RegGetString takes both string types alike, so the type is asked for separately.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    expand = RegQueryValueEx(key, "Message Roots", &type, nullptr, &size) == ERROR_SUCCESS && type == REG_EXPAND_SZ;
     RegCloseKey(key);
   }
   size_t start = 0;
@@ -39,7 +71,11 @@
   while (start <= list.size()) {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    if (end > start) roots.push_back(Native(endpoint, list.substr(start, end - start)));
+    if (end > start) {
+      // Expanded piece by piece, so a stray '%' cannot pair with one in the next root.
+      const std::string piece = list.substr(start, end - start);
+      roots.push_back(Native(endpoint, expand ? ExpandVariables(piece) : piece));
+    }
     start = end + 1;
   }
   return roots;
